The friends row sets its pressed or normal size separately in several touch phases, so the look can drift from whether the press still counts as a tap. Tie the size to that state in one place, keeping taps, drags and cancelled touches as they are.

In `on_touch` the size of the row is a second record of something `tap_` already knows. The `began` case calls `tap_.begin(at)` and then `set_scale(pressed_scale)`, the `moved` case calls `set_scale(1)` when `tap_.move` says the press is no tap any more, and `ended` and `cancelled` each call `set_scale(1)` next to their own tracker call. That makes four calls that must agree with the tracker, and whoever adds or alters a phase has to remember the matching one.

The tracker has `pending()`, which is true from `begin` until the press ends, is cancelled or turns into a drag. That is exactly the period in which the row should look pressed, so I let the cases only update `tap_` and set the scale once after the switch from `tap_.pending()`. A small helper that restores the size would only rename the repeated calls and leave the agreement to each case. The release needs care, because `end()` clears the pending state and its result decides whether `choose` runs. I keep that result in a local `chosen` and call `choose` last, so the row is back at normal size before the choice goes out, as it is today.

Take a press that begins at local x 0, moves to 25, comes back to 5 and is released. The tolerance in `row_tap` is 20, so the present lines give scales 0.95, 1, 1 and 1, and `choose` does not run. With the scale read from `pending()`, the states true, false, false and false give the same four scales, and `chosen` stays false. For a press that is released where it began, both versions go from 0.95 to 1 and then call `choose`.

Two details differ slightly. A stationary touch now reaches `set_scale` too, but it leaves `tap_` alone and so gets the size the row already has, unless other code scales the row, which I think is unlikely. On touch-down the size changes after the rest of the `began` case instead of before it; `at` is computed before the switch either way, so the tap's starting point is unaffected. A test should pin the scale after each phase, including a drag that returns, a stationary touch in mid-press and a cancelled touch, and should check that the scale is already 1 when the choice is sent.

@@ -57,10 +57,10 @@
     auto& datos = GlobalObjects::datos;
     auto& bus = EventCentral::getInstance();
     const engine::point at = e.location_in(*this);
+    bool chosen = false;
     switch (e.t.phase) {
         case engine::touch_phase::began:
             tap_.begin(at);
-            set_scale(pressed_scale);
             // Each touch starts with the flag down, so that a scroll seen later belongs to this
             // gesture.
             datos.set(keys::scrolling_friends, false);
@@ -68,20 +68,22 @@
             break;
         case engine::touch_phase::moved:
             bus.send(ProjectEvent::POS_HOLDER, zamp_friends_ids::pos_friends);
-            if (tap_.move(at, datos.get_bool(keys::scrolling_friends))) set_scale(1);
+            tap_.move(at, datos.get_bool(keys::scrolling_friends));
             break;
         case engine::touch_phase::ended:
-            set_scale(1);
-            // After a scroll or a move that ended the tap, the release just restores the size.
-            if (tap_.end()) choose();
+            // After a scroll or a move that ended the tap, the release chooses nothing.
+            chosen = tap_.end();
             break;
         case engine::touch_phase::cancelled:
-            set_scale(1);
             tap_.cancel();
             break;
         default:
             break;
     }
+    // The row looks pressed just as long as the press can still become a tap. Its size is restored
+    // before the choice is sent.
+    set_scale(tap_.pending() ? pressed_scale : 1.0f);
+    if (chosen) choose();
 }
 
 void mc_item_friends::choose() const {
